Once a completion routine returns STATUS_MORE_PROCESSING_REQUIRED, the I/O manager looks at the request again to note which device holds it. By then the driver may have sent it down again, or another thread may have completed or freed it. The wrong device can then be recorded as holder, or freed memory read. Likewise, a request freed just as completion goes on can be marked as completing again. What is recorded after a routine returns should match what really happened to the request, so that checks on devices still holding requests can be trusted.

The weak spot is the moment in IofCompleteRequest when a driver's completion routine returns. Before the call, the code marks the request Reclaimed and clears the holder at Irp->CurrentLocation. After the call, if the result is STATUS_MORE_PROCESSING_REQUIRED, it writes the device back with SetHolder, again at Irp->CurrentLocation. The two calls contain the same expression, but nothing guarantees that it has the same value both times.

STATUS_MORE_PROCESSING_REQUIRED means precisely that the request now belongs to the driver. The routine may have sent it down again as a retry, or signalled a thread that completes it or frees it. In each case the I/O manager no longer has any right to read the request. If it has been freed, reading CurrentLocation is a read of freed memory. If it has moved, the read yields a location that is not this driver's.

Take a request with StackCount 3, where the top driver has location 3, the middle one 2 and the bottom one 1. The middle driver's routine is called with CurrentLocation 2, and holder 2 is cleared. The routine sends the request down again, so Descend records the bottom device at location 1, and the bottom driver leaves it pending. CurrentLocation is now 1, so the present code writes the middle device over the bottom one. IsHeldBy then answers false for the bottom device, which really has the request, and location 2 stays empty.

The opposite mistake can arise with a second thread. The middle routine signals a thread, which completes the request from location 2 before the routine has returned. Suppose the top driver's routine keeps the request, so that it rests at location 3 with the top device as holder. The first thread now returns, reads 3 and writes the middle device there. IsHeldBy says true for a device the request has already left, and false for the top device that has it.

IsHeldBy exists to answer whether a request not yet completed still sits with a device, so both errors matter. A false yes could blame a correct driver, probably when its device is deleted, and a false no lets a real mistake through. The comment above the call already worries about a device that is deleted before its routine returns, and that is the same window.

Saving CurrentLocation in a local variable before the call would be the smallest remedy. It removes the read of freed memory and handles the retry, because the middle device goes back to location 2 and the bottom one stays at 1. It does not handle the second thread: the middle device would be written back at location 2 although the request has already gone past it. The code also needs to know whether that location has been touched since.

Checking that the state is still Reclaimed is not enough either. In the example with the second thread, the top driver's routine also leaves the request Reclaimed, so the state looks right while the request is somewhere else. In the retry the state is InProgress, yet the middle device should be recorded, because the request is below it and will come back through it. The state describes the request as a whole, and the question here is about one stack location.

So I give every location a number for its last change. SetHolderLocked takes the next number from a counter in the registry and returns it, and Reclaim remembers the number of the change that cleared the location, together with the device and the location, in a Claim. After the routine, KeepReclaimed puts the device back only if the location still carries that number. It uses the request's address only as a key into the records and never reads through it.

With illustrative numbers, suppose clearing location 2 is change 7. In the retry, sending the request down makes change 8 at location 1, so location 2 still has 7 and the middle device returns there, while the bottom device remains at 1. With the second thread, completion passing location 2 gives it a later number such as 8, the comparison with 7 fails, and nothing is written. The top device's entry at location 3 is left as that thread recorded it.

The counter belongs to the registry and not to the record, because a request's address can be used again. RegisterIrp gives a new request fresh entries, whose change number is 0, and a counter kept per record would start over and could reach 7 a second time. A single counter that never goes back makes an old Claim fail against any later request at the same address. A freed request that still has its record may get its device back, but IsHeldBy skips requests in the Freed state, so that has no effect.

Skipping a stack location in a routine needs a thought as well. If the middle driver skips its own location and sends the request down, the lower device is recorded at location 2 itself. That is a new change to the location, so KeepReclaimed leaves the lower device there. When the routine's device is null, which is the case for the owner above the top location, clearing and restoring both write a null holder, so the present guards on device are no longer needed.

The other branch has a smaller form of the same fault. When the routine returns any other status, the code asks StateOf whether the request is still Reclaimed and then calls SetState to make it Completing, and each call takes the lock separately. A thread that wrongly frees the request between the two has its Freed state overwritten by Completing. ResumeCompleting makes the check and the transition under one lock, and on a mismatch the existing failure message is reported with its text unchanged. SetState then has no job left, since Reclaim covers its other use.

That narrows the second race but cannot abolish it, since a driver that lets completion go on and also frees the request later is broken in any case. I do not want to widen what counts as a driver mistake here. A routine that sends the request down, gets it back at once and keeps it in a nested call leaves it Reclaimed, and a normal return from the outer routine is still accepted, just as today.

A test should build the stack of three, let the middle routine retry with the bottom driver pending, and expect IsHeldBy to be true for both the middle and the bottom device. A second case should let another thread complete the request while the middle routine waits, have the top driver keep it, and expect false for the middle device and true for the top one. A third should have that thread's completion end with the request freed before the routine returns, which is most telling under AddressSanitizer. The ordinary case, a routine that simply keeps the request, should still report its device as holder.

@@ -30,13 +30,21 @@
 constexpr CSHORT kFreedType = 0x7EAD;
 constexpr std::size_t kQuarantine = 64;
 
+// Who holds one stack location of a request, and the number of the change that
+// made it so. Whoever takes a device off a location and wants to put it back
+// compares the number: a different one means the location changed meanwhile.
+struct Holding {
+  PDEVICE_OBJECT device = nullptr;
+  ULONGLONG change = 0;
+};
+
 struct IrpRecord {
   IrpKind kind;
   IrpState state;
   UserCompletion userCompletion;
   ULONG outputLength = 0;  // of the caller's output buffer, for buffered device control
   // The device that holds each stack location while the request is down there.
-  std::vector<PDEVICE_OBJECT> holder;
+  std::vector<Holding> holder;
 };
 
 constexpr ULONG IRP_BUFFERED_IO = 0x00000010;
@@ -47,6 +55,10 @@
 struct IrpRegistry {
   std::mutex lock;
   IrpRecords records;
+  // The number of the latest change of a holder, in any request. It never goes
+  // back, so a number kept from a freed request matches no later request that
+  // reuses its address.
+  ULONGLONG holderChanges = 0;
   std::deque<PIRP> quarantine;
   // Records of requests gone for good, kept for the next ones: a request
   // then costs no allocation of its own in the registry.
@@ -58,15 +70,13 @@
   return registry;
 }
 
-void SetState(PIRP irp, IrpState state) {
-  std::lock_guard<std::mutex> guard(Registry().lock);
-  Registry().records[irp].state = state;
-}
-
-void SetHolderLocked(IrpRecord& record, int location, PDEVICE_OBJECT device) {
-  if (location >= 0 && static_cast<std::size_t>(location) < record.holder.size()) {
-    record.holder[static_cast<std::size_t>(location)] = device;
-  }
+// Returns the number of this change, or 0 when the request has no such location.
+ULONGLONG SetHolderLocked(IrpRecord& record, int location, PDEVICE_OBJECT device) {
+  if (location < 0 || static_cast<std::size_t>(location) >= record.holder.size()) return 0;
+  Holding& holding = record.holder[static_cast<std::size_t>(location)];
+  holding.device = device;
+  holding.change = ++Registry().holderChanges;
+  return holding.change;
 }
 
 // The request goes down to `device` at `location`: in progress, held there.
@@ -75,6 +85,48 @@
   IrpRecord& record = Registry().records[irp];
   record.state = IrpState::InProgress;
   SetHolderLocked(record, location, device);
+}
+
+// A request handed to a completion routine: the device and stack location of
+// the routine's driver, and the change that took the device off the location.
+struct Claim {
+  PDEVICE_OBJECT device;
+  int location;
+  ULONGLONG change;
+};
+
+// The request is back from below at `location`, and its driver's completion
+// routine is about to run: reclaimed, and not held by the device meanwhile.
+Claim Reclaim(const IRP* irp, int location, PDEVICE_OBJECT device) {
+  std::lock_guard<std::mutex> guard(Registry().lock);
+  IrpRecord& record = Registry().records[irp];
+  record.state = IrpState::Reclaimed;
+  return Claim{device, location, SetHolderLocked(record, location, nullptr)};
+}
+
+// The routine kept the request: its device holds the location again, unless
+// the location changed since (completion went past it, or it was given to
+// another device). The request may be freed by now, so only its record is read.
+void KeepReclaimed(const IRP* irp, const Claim& claim) {
+  std::lock_guard<std::mutex> guard(Registry().lock);
+  auto it = Registry().records.find(irp);
+  if (it == Registry().records.end()) return;
+  IrpRecord& record = it->second;
+  const auto at = static_cast<std::size_t>(claim.location);
+  if (at < record.holder.size() && record.holder[at].change == claim.change) {
+    SetHolderLocked(record, claim.location, claim.device);
+  }
+}
+
+// The routine let completion go on: Completing again, or false when the
+// request is no longer reclaimed. One step, so that a request another thread
+// frees just now is not marked as being completed.
+bool ResumeCompleting(const IRP* irp) {
+  std::lock_guard<std::mutex> guard(Registry().lock);
+  auto it = Registry().records.find(irp);
+  if (it == Registry().records.end() || it->second.state != IrpState::Reclaimed) return false;
+  it->second.state = IrpState::Completing;
+  return true;
 }
 
 // Completion starts: the state it found, and Completing unless the request
@@ -136,7 +188,7 @@
   record.state = IrpState::Allocated;
   record.userCompletion = nullptr;
   record.outputLength = 0;
-  record.holder.assign(static_cast<std::size_t>(irp->StackCount) + 2, nullptr);
+  record.holder.assign(static_cast<std::size_t>(irp->StackCount) + 2, Holding{});
 }
 
 void SetHolder(const IRP* irp, int location, PDEVICE_OBJECT device) {
@@ -150,8 +202,8 @@
   for (const auto& entry : Registry().records) {
     const IrpState state = entry.second.state;
     if (state == IrpState::Freed || state == IrpState::Completed || state == IrpState::Allocated) continue;
-    for (PDEVICE_OBJECT holder : entry.second.holder) {
-      if (holder == device) return true;
+    for (const Holding& holding : entry.second.holder) {
+      if (holding.device == device) return true;
     }
   }
   return false;
@@ -380,20 +432,20 @@
       // Back from below, it is no longer one the device took and holds
       // uncompleted: the routine's last act may give back the count a
       // removal waits for, and the device may be deleted before it returns.
-      kernel::detail::SetState(Irp, IrpState::Reclaimed);
-      if (device != nullptr) kernel::detail::SetHolder(Irp, Irp->CurrentLocation, nullptr);
+      const kernel::detail::Claim claim = kernel::detail::Reclaim(Irp, Irp->CurrentLocation, device);
       const NTSTATUS result = routine(device, Irp, context);
       if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-        if (device != nullptr) kernel::detail::SetHolder(Irp, Irp->CurrentLocation, device);
+        // By now the request may be on its way down again, completed by
+        // another thread or freed: nothing here may read it any more.
+        kernel::detail::KeepReclaimed(Irp, claim);
         return;
       }
-      if (kernel::detail::StateOf(Irp) != IrpState::Reclaimed) {
+      if (!kernel::detail::ResumeCompleting(Irp)) {
         kernel::verifier::Fail(
             "a completion routine freed or completed the request and then returned a status other than "
             "STATUS_MORE_PROCESSING_REQUIRED, so completion would go on with a request it no longer owns");
         return;
       }
-      kernel::detail::SetState(Irp, IrpState::Completing);
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       IoMarkIrpPending(Irp);
     }
